Control requests pick between direct USB and the camera's V4L2 video node by themselves, and nobody can override the choice. Someone chasing a wrong control value therefore cannot tell which route produced it, or try the other one. Let the environment variable UVC_CONTROL_ROUTE restrict requests to one route: "usb" for direct USB, "v4l2" for the video node. A request whose chosen route is unavailable should fail with an error code that says why, and not switch silently. With the variable unset, or set to anything else, requests must behave as they do today.

controlTransfer decides the route of each request from the state of the camera. If there is a libusb handle, the video driver does not hold the control interface and the claim succeeds, the request goes out as a libusb control transfer. Otherwise it goes to v4l2ClassRequest on the camera's video node. That is a sensible default, but the result does not say which route was taken. The two routes are separate implementations, so when a control reads oddly, the first question is whether the fault lies in the camera's own answer or in the V4L2 translation, and today there is no way to hold one route fixed while looking.

The override belongs in controlTransfer, because that is where the decision is made. A parameter or a field in UVCControlHandle would reach into declarations that other code shares, and every caller would have to pass the choice along. An environment variable needs none of that. The program already selects its capture platform through one, so UVC_CONTROL_ROUTE is a familiar kind of switch. A small enum, ControlRoute, keeps the string comparison in requestedRoute and out of the transfer logic.

A restriction is only useful if it is strict. If "usb" fell through to the video node whenever the claim failed, the person debugging would be misled in the very case they are examining. Under "usb" the request therefore ends with the reason USB was not usable. The present condition merges three reasons into one false result, so I move those checks into claimControlInterface, which returns 0 on success or a libusb error code: LIBUSB_ERROR_NO_DEVICE without a handle, LIBUSB_ERROR_BUSY when the driver holds the interface, and otherwise whatever libusb_claim_interface reports. The checks keep their order, so no null handle reaches libusb.

Take a streaming camera, where libusb_kernel_driver_active returns 1. Today a GET_CUR request skips the USB branch and is answered through V4L2. With UVC_CONTROL_ROUTE=usb, claimControlInterface gives LIBUSB_ERROR_BUSY and controlTransfer returns that value, which is -6, without looking for a video node. With the variable unset, the same error code merely means that the USB branch is skipped, and the request reaches v4l2ClassRequest as before.

Now take a camera whose interface is free and can be claimed. Today the request always goes over USB. With UVC_CONTROL_ROUTE=v4l2, no claim is attempted, and claimed keeps its starting value LIBUSB_ERROR_NOT_SUPPORTED, so the USB branch is not entered. If a node is found, v4l2ClassRequest answers. If none is found, LIBUSB_ERROR_BUSY would be misleading, since nobody has tested whether the interface is busy, so that case returns LIBUSB_ERROR_NOT_FOUND, which is -5. The automatic route keeps LIBUSB_ERROR_BUSY for a missing node, because callers get that code today.

An unknown value such as "USB" in capitals counts as automatic. Rejecting it would make every control fail because of a typing mistake, and there is no channel here for reporting a bad setting. The cost is that a misspelt value has no effect, so the comment beside the enum says that other values leave the choice automatic. I read the variable for each request, in keeping with a route that is chosen afresh each time, and this lets a test switch routes within one process. The price is that a host program must not call setenv while another thread sends a request.

The error codes reach only callers that look at them. The raw request path returns the result of controlTransfer directly, so it shows the code. readControl gives 0 for any failure, and writeControl reports no outcome at all, so under a restricted route a write can fail silently. That is their existing contract, and I leave it alone. The comment in videoDriverHoldsControlInterface says the claim happens in controlTransfer, which stops being true, so it has to name the new place.

A test should pin down the default first: with the variable unset or unrecognised, the route and the code for a missing node stay as they are. It can then use a handle with a null pDevHandle, which needs no camera: "usb" must return LIBUSB_ERROR_NO_DEVICE even when videoNode is filled in. With an empty videoNode and a bus address that matches no device, "v4l2" must return LIBUSB_ERROR_NOT_FOUND, while the automatic route must return LIBUSB_ERROR_BUSY. The successful transfers need either real hardware or a substitute for libusb.

@@ -3,7 +3,8 @@
  * readControlIfPresent, which like writeControl packs selector and unit and ends in
  * controlTransfer. There the route is chosen afresh for each request: a direct USB transfer if the
  * interface can be claimed, otherwise the camera's video node. A node found by searching is kept
- * in the handle, so later requests skip the search.
+ * in the handle, so later requests skip the search. Setting UVC_CONTROL_ROUTE to "usb" or "v4l2" in
+ * the environment rules out the other route, to tell faults of the two apart.
  */
 #include "ControlTransport.h"
 
@@ -11,16 +12,43 @@
 #include "capture/SysfsVideo.h"
 #include "capture/V4L2Device.h"
 
+#include <cstdlib>
+
 namespace uvcbridge {
 namespace {
 
 constexpr int kVideoControlInterface = 0;
 
+// The routes a request may take. Values of UVC_CONTROL_ROUTE other than "usb" and "v4l2" leave the
+// choice automatic.
+enum class ControlRoute { Automatic, UsbOnly, VideoNodeOnly };
+
+ControlRoute requestedRoute()
+{
+    const char* setting = std::getenv("UVC_CONTROL_ROUTE");
+    const std::string route = setting ? setting : "";
+    if (route == "usb")
+        return ControlRoute::UsbOnly;
+    if (route == "v4l2")
+        return ControlRoute::VideoNodeOnly;
+    return ControlRoute::Automatic;
+}
+
 bool videoDriverHoldsControlInterface(UVCControlHandle* handle)
 {
-    // A negative error code counts as not held; the claim in controlTransfer then decides whether
-    // USB is usable.
+    // A negative error code counts as not held; the claim in claimControlInterface then decides
+    // whether USB is usable.
     return libusb_kernel_driver_active(handle->pDevHandle, kVideoControlInterface) == 1;
+}
+
+// 0 when the interface is now claimed, else the libusb error code that says why USB is not usable.
+int claimControlInterface(UVCControlHandle* handle)
+{
+    if (!handle->pDevHandle)
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (videoDriverHoldsControlInterface(handle))
+        return LIBUSB_ERROR_BUSY;
+    return libusb_claim_interface(handle->pDevHandle, kVideoControlInterface);
 }
 
 const std::string& videoNodeOf(UVCControlHandle* handle)
@@ -50,9 +78,12 @@
 int controlTransfer(UVCControlHandle* handle, uint8_t requestType, uint8_t request, uint16_t wValue, uint16_t wIndex,
                     unsigned char* data, uint16_t length, unsigned timeoutMs)
 {
+    const ControlRoute route = requestedRoute();
     // Linux wants the interface claimed for class requests; the claim is held only for the request.
-    if (handle->pDevHandle && !videoDriverHoldsControlInterface(handle) &&
-        libusb_claim_interface(handle->pDevHandle, kVideoControlInterface) == 0) {
+    int claimed = LIBUSB_ERROR_NOT_SUPPORTED;
+    if (route != ControlRoute::VideoNodeOnly)
+        claimed = claimControlInterface(handle);
+    if (claimed == 0) {
         const int transferred = libusb_control_transfer(handle->pDevHandle, requestType, request, wValue, wIndex,
                                                         data, length, timeoutMs);
         // Released before the result is looked at, so a failed transfer gives the interface back
@@ -60,9 +91,11 @@
         libusb_release_interface(handle->pDevHandle, kVideoControlInterface);
         return transferred;
     }
+    if (route == ControlRoute::UsbOnly)
+        return claimed;
     const std::string& node = videoNodeOf(handle);
     if (node.empty())
-        return LIBUSB_ERROR_BUSY;
+        return route == ControlRoute::VideoNodeOnly ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_ERROR_BUSY;
     return v4l2ClassRequest(node, request, wValue, wIndex, data, length);
 }
 
